The catalogue benchmark times the deciphering alone and the full getDefaultModels call, but not the step that turns the plain JSON text into model records. Report that step's time and its ratio to the JSON parse, so that a slow record conversion can be told apart from slow deciphering.

Today the registered runs are the JSON parse baseline, BM_DecryptList, BM_GetDefaultModels and BM_GetAllEnabledModels, and the ratios compare the last three with the baseline. If getDefaultModels becomes slower while the deciphering ratio stays put, the extra time can be in the construction of AIModel records, in the settings read or in something else. No run isolates the records. Subtracting ratios gives only a guess, because the remainder mixes all of these.

ModelCatalogue::decodeModels is public and takes the JSON text of an array of models, so it covers exactly the missing step. I prefer it to a loop over AIModel::fromJson in the benchmark, since such a loop would measure a copy of the conversion and not the program's own function. Probably getDefaultModels goes through decodeModels too, but that still has to be checked; the measurement is useful either way. The input is fixture().json, the text the baseline parses. decodeModels wants a QString, so I convert the text once before the loop. Any conversion that decodeModels does internally stays in its time, as it should.

The catalogue has 22 built-in entries, so the run checks for 22 records and calls SkipWithError on any other size. If 21 records came back, the run would be marked as failed, and RatioReporter would leave its ratio out instead of printing a flattering number. Malformed text makes decodeModels throw, which is acceptable here because the fixture writes the text itself.

As an example, suppose the parse takes 100 microseconds of CPU time and the decoding takes 250. At present neither the 250 nor a ratio for it appears; afterwards the output also has "ratio decodeModels / JSON parse: 2.50". With a benchmark filter of "Decode", no registered name matches now, whereas afterwards BM_DecodeModels runs alone and its ratio is omitted because the baseline did not run. The string given to addRatio must equal the registered name, so a full run should be checked for the new ratio line.

@@ -61,6 +61,20 @@
         benchmark::DoNotOptimize(EncryptionUtil::decryptAES(stored));
 }
 
+void BM_DecodeModels(benchmark::State &state)
+{
+    // The text the baseline parses, here also turned into AIModel records, with no deciphering.
+    // decodeModels takes a QString, so the text is converted once, ahead of the loop.
+    const QString json = QString::fromStdString(fixture().json);
+    for (auto _ : state) {
+        const auto models = ModelCatalogue::decodeModels(json);
+        // A list that lost entries could otherwise pass as a faster conversion.
+        if (models.size() != 22)
+            state.SkipWithError("plain list not decoded");
+        benchmark::DoNotOptimize(models);
+    }
+}
+
 void BM_GetDefaultModels(benchmark::State &state)
 {
     // Called for its side effect: the list must be stored before the timed loop starts.
@@ -89,6 +103,7 @@
 
 BENCHMARK(BM_ParseJson_Baseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecryptList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeModels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetDefaultModels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetAllEnabledModels)->Unit(benchmark::kMicrosecond);
 
@@ -99,6 +114,7 @@
     RatioReporter reporter;
     // These strings must match the registered benchmark names exactly.
     reporter.addRatio("decipher list / JSON parse", "BM_DecryptList", "BM_ParseJson_Baseline");
+    reporter.addRatio("decodeModels / JSON parse", "BM_DecodeModels", "BM_ParseJson_Baseline");
     reporter.addRatio("getDefaultModels / JSON parse", "BM_GetDefaultModels", "BM_ParseJson_Baseline");
     reporter.addRatio("getAllEnabledModels / JSON parse", "BM_GetAllEnabledModels", "BM_ParseJson_Baseline");
     benchmark::RunSpecifiedBenchmarks(&reporter);
